When two columns of a data set clash, the later one gets "_2" even if another column is already called that. With columns "Name", "name" and "Name_2", the second becomes "name_2", and the third, which clashed with nothing, is renamed "Name_2_2". Report field names and data set member names both behave this way. Please make the numbering step over names that other columns have of their own, so that a column loses its name only to an earlier column's own name or to a fixed report item. The clashing column may then get a higher number than today.

FreeName starts from a base name and tries "_2", "_3" and so on until its free predicate accepts a candidate. Both ReportFieldNames and DataSetColumnParts call it once per column, in column order, and the predicate looks only at the set named taken. That set holds what earlier columns have chosen, plus the folded forms of "table1" and "txtReportHeading" for the report. Nothing in it describes the columns still to come, so a numbered name can occupy a name that a later column has without any number.

Take DataSetColumnParts with the columns "Name", "name" and "Name_2". Today the first gives "Name". The second folds to the same text, so FreeName tries "name_2", finds it free and returns it. The third column then finds its own name taken and becomes "Name_2_2". The only real clash is between the first two columns, yet the third is renamed as well. With the new behaviour the second column skips "name_2", because the third column has that name once case is folded, and becomes "name_3". The third keeps "Name_2".

The report side has the same flaw, and a single column can trigger it. For the columns "table1" and "table1_2", the first clashes with the reserved item and becomes "table1_2" today, which forces the second to "table1_2_2". Afterwards the first becomes "table1_3" and the second stays as it is. This matters because these names end up in the generated report definition and in the data set's code, where a developer expects a column with a perfectly usable name to appear under it.

The remedy is to collect, before any name is chosen, the names that all columns have without a number, in a second set called own. FreeName then takes a second predicate, spare, and applies it only to numbered candidates. The base must not be tested against own, because every column's base is in that set and every column would then be numbered. In the loop, number is still 2 when the base is tested and is at least 3 whenever a formatted candidate is tested, so the condition number > 2 separates the two cases without another variable.

I considered two passes instead, first giving out all the names that need no number and then numbering the rest. The results would have to be put back in column order, and the rule that the first of two equal names wins would have to be written separately. Putting every base into taken at the start is no better, since a column would then clash with itself. A second predicate keeps the single pass and leaves the decision about the base exactly where it is.

Report names need more care, because each column also occupies its head_ and foot_ forms. If own held only the plain names, a numbered candidate such as "head_Name_2" could still take the text box name of a later column "Name_2" and force that column to change. So own holds all three forms of each report name, and a candidate is tested in all three forms as well. The existing test already does this against taken, so I turn it into a lambda that receives the set, and free and spare both call it. DataSetColumnParts needs only the plain part in its set.

DataSetColumnParts also has to compute each column's base twice, once for own and once for the choice. The base is the result of CSharpIdentifier without its leading "@", and both uses have to agree on that, so the step moves into a small helper, ColumnPartBase. The second computation costs little for a list of columns. The loop still ends, because own and taken are both finite and the number keeps growing.

The order of precedence among bases stays as it is. "Id" followed by "ID" still gives "Id" and "ID_2" when no column has the name "ID_2", and a report column "head_Name" after "Name" still gets a number, because that clash is with an earlier column's own text box. What does change is the number given to a clashing column when its first candidate belongs to another column. Hand-written code that refers to such a generated member would need the new name after the files are generated again. The writers of the data set's code and of its schema both take their parts from DataSetColumnParts, so those two keep agreeing.

Tests should pin the three-column example for both functions, and "table1" with "table1_2" for the report. A report case with "head_Name", "head_Name" and "Name_2" covers the prefixed forms: the second column should become "head_Name_3" and the third should keep "Name_2". A case with "Name_2" placed before the two clashing columns should give "Name_3" for the last one, as it does today. The "Id" and "ID" pair is worth keeping beside these, to show that numbering still starts at 2 when no other column has that name.

@@ -1,7 +1,8 @@
 /*
  * Derives the names a generated report and data set need. These are the report's data-set name,
  * report field names that do not clash, XML-escaped copies of all names, and C# member-name parts
- * for the columns. Clashes are resolved by FreeName against sets of names put through FoldedName.
+ * for the columns. Clashes are resolved by FreeName against sets of names put through FoldedName,
+ * and a number it adds never gives a name that another column has without one.
  */
 #include "gen_reports/DataSetNames.h"
 
@@ -15,15 +16,28 @@
 
 namespace
 {
-// The base, or the base with "_" and the first number from 2 that makes it free.
-CString FreeName(const CString& base, const std::function<bool(const CString&)>& free)
+// The base, or the base with "_" and the first number from 2 that makes it free. A name with a
+// number must also be spare: no column has it as its own name, without a number added.
+CString FreeName(const CString& base, const std::function<bool(const CString&)>& free,
+                 const std::function<bool(const CString&)>& spare)
 {
     CString name = base;
     // Each try formats from the base, so suffixes never stack. For example, if "Name" and "Name_2"
     // are taken, the result is "Name_3".
-    for (int number = 2; !free(name); ++number)
+    // The base is tried while number is 2, every name with a number after that.
+    for (int number = 2; !free(name) || (number > 2 && !spare(name)); ++number)
         name.Format("%s_%d", base.GetString(), number);
     return name;
+}
+
+// The column's part of member names, before FreeName resolves its clashes.
+CString ColumnPartBase(const CString& column)
+{
+    CString base = CSharpIdentifier(column);
+    // A leading "@" is dropped, since the part goes inside longer member names.
+    if (base.Left(1) == "@")
+        base = base.Mid(1);
+    return base;
 }
 } // namespace
 
@@ -36,17 +50,24 @@
 {
     // Report names compare without case.
     std::set<std::string> taken = {FoldedName("table1"), FoldedName("txtReportHeading")};
-    const auto free = [&taken](const CString& name)
+    // The columns' report names before any number is added, with their head_ and foot_ forms.
+    std::set<std::string> own;
+    for (const CString& column : columns)
+        for (const char* prefix : {"", "head_", "foot_"})
+            own.insert(FoldedName(prefix + ReportName(column)));
+    const auto lacks = [](const std::set<std::string>& names, const CString& name)
     {
         // A name is free only if it and its head_ and foot_ forms are all untaken. So a later name
         // equal to an earlier head_ form gets a suffix.
-        return !taken.contains(FoldedName(name)) && !taken.contains(FoldedName("head_" + name)) &&
-               !taken.contains(FoldedName("foot_" + name));
+        return !names.contains(FoldedName(name)) && !names.contains(FoldedName("head_" + name)) &&
+               !names.contains(FoldedName("foot_" + name));
     };
+    const auto free = [&](const CString& name) { return lacks(taken, name); };
+    const auto spare = [&](const CString& name) { return lacks(own, name); };
     std::vector<CString> names;
     for (const CString& column : columns)
     {
-        const CString name = FreeName(ReportName(column), free);
+        const CString name = FreeName(ReportName(column), free, spare);
         // All three forms are reserved, so no later column can reuse any of them.
         for (const char* prefix : {"", "head_", "foot_"})
             taken.insert(FoldedName(prefix + name));
@@ -71,16 +92,17 @@
 
 std::vector<CString> DataSetColumnParts(const std::vector<CString>& columns)
 {
+    // The columns' parts before any number is added.
+    std::set<std::string> own;
+    for (const CString& column : columns)
+        own.insert(FoldedName(ColumnPartBase(column)));
     std::set<std::string> taken;
+    const auto free = [&taken](const CString& part) { return !taken.contains(FoldedName(part)); };
+    const auto spare = [&own](const CString& part) { return !own.contains(FoldedName(part)); };
     std::vector<CString> parts;
     for (const CString& column : columns)
     {
-        CString base = CSharpIdentifier(column);
-        // A leading "@" is dropped, since the part goes inside longer member names.
-        if (base.Left(1) == "@")
-            base = base.Mid(1);
-        parts.push_back(FreeName(base, [&taken](const CString& part)
-                                 { return !taken.contains(FoldedName(part)); }));
+        parts.push_back(FreeName(ColumnPartBase(column), free, spare));
         // Reserving the chosen part means that columns "Id" then "ID" give "Id" and "ID_2".
         taken.insert(FoldedName(parts.back()));
     }
